The animator tests mostly tell states apart by poses that stay constant. A wrong playback time inside a state would therefore leave the pose checks passing. Please extend the tests to cover starting a state part-way, the animator's and a state's speed, looping poses and events, the progress of a fade, transitions that combine several conditions with an exit time, layer weight, the camera choice between layers, and cloned animators. The restart checks should also tell a reset to declared defaults from a reset to false. Existing checks must stay, and the animator itself must not change.

The fixture's idea, as the comment at the top of the file puts it, is that every fixture state has a constant curve, so a position or scale identifies the state or the mix of two. That works well for switching and fading. It also means the pose carries no information about time: a state with a constant value of 10 gives 10 at its start, its middle and its end.

That is the root of the gap. The animator takes a start time in `play`, has a `speed` of its own and one on each state, and lets a state loop. If any of those were ignored, a constant pose would still come out right. I want a state whose pose is a function of time, so that a wrong time shows up as a wrong position.

I add one helper to the fixture, `add_ramp`, which creates a base-layer state whose x climbs in a straight line from 0 to 10 over its length. I considered turning the fixture's own states into ramps, but the existing checks depend on their constants, for example the scale of 3 once the highlight fade is over. A separate helper leaves those expectations alone and gives the time-based tests a readable starting point.

For the start offset, take a two-second ramp played from a normalized time of 0.5. With the default frame of one sixtieth of a second, x is about 5.08 after one step. If the offset were dropped, it would be about 0.08. A constant state would give the same x in both situations. I also read `normalized_time` straight after the call, before any step, and check that a second `play` without an offset returns it to 0.

Speed gets three short runs of half a second on two-second ramps. At normal speed the state should reach about 0.25 of its length. A state speed of 2 should bring it to about 0.5, and so should an animator speed of 2 applied to the ordinary ramp. The tolerance is 0.05, which covers where a frame falls but is far smaller than the distance between 0.25 and 0.5. I do not combine the two speeds, because separate runs show which one is at fault.

Looping needs both a pose and an event. On a one-second looping ramp with an event at its middle, 0.7 seconds gives one call and an x near 7. After 2.2 seconds in total, the middle has been passed twice, the normalized time is near 2.2 and x is back near 2. Checking x as well as the count matters, because the time could grow correctly while the curve was still sampled past its end and stayed at 10.

The same test then plays a ramp that does not loop for twice its length. Its x must rest at exactly 10, since the curve holds its last key. The looping state's event count must stay at 2, because that state is no longer playing. This gives the looping check a counterpart, so wrapping every state regardless of its flag would also fail.

Fade progress fits into the existing highlight fade. Half a second into that one-second fade the test already looks at the target state and the mixed scale, so I add a check that `transition_progress` is near 0.5 there. After the fade is over, `next_state` should be empty, which is how the animator declares the absence of a transition.

For transitions I want to separate two reasons for waiting. The new transition from "Idle" to "Open" needs "depth" true and "armed" false, and has an exit time of 0.5. With only "depth" set, 0.7 seconds must leave the layer in "Idle", although the exit time has passed. After a restart of "Idle" with both conditions satisfied, 0.3 seconds is still too early and 0.7 seconds is late enough. The transition has no fade, so the final check sees the new state directly.

The layer tests cover two more rules. For the weight, the base layer puts x at 10 and the upper layer puts it at 4, so weights of 1, 0.5 and 0 should give 4, 7 and 10. Both layers must write the same property, otherwise the lower value would be whatever the transform happened to hold. For the camera, the upper layer's choice wins while it names one, and the base layer's camera returns when the upper layer goes back to "Null".

The restart test has a subtler weakness. It checks that "depth" is false after a restart, and "depth" has a default of false. A reset that wrote false into every parameter would pass. I therefore declare "armed" in the fixture with a default of true, set it to false before each restart and expect true afterwards. Under the present check the faulty reset is accepted, while the new check rejects it. The last block also gains a parameter set while the animator is off, which must survive being switched on just as the state does.

Declaring a second parameter makes one comment untrue: the content-fault test says that only "depth" was declared. I reword it to say that no parameter is called "speed", which is the fact the check needs. The same place is a good home for the reading side of that fault, for a `play` on a missing layer, and for `has_state`, which answers the question without throwing. All of these come before the check that refused calls leave "Idle" in place.

Cloning is worth a test here because the animator keeps its settings and its running state side by side. Components are meant to copy settings but not run-time state. So a copy made while the original is in "Open" and "Glow" with "depth" set should run "Idle" and "Null" with "depth" false. I step the world before looking, so the copy has had its first update. I then compare both positions and the original's scale, to show that the two animators do not drive each other.

The main risk is expecting more than the animator promises. I keep to what its declarations state, use tolerances wherever the result depends on frame boundaries, and avoid unspecified cases such as the progress value when no fade is running. I use exact float comparisons only where time cannot alter the value. References from `add_state` last only until the next state is added, so each test finishes configuring a state before it adds another.

@@ -3,7 +3,8 @@
  * object with one child. The fixture gives its states constant curves with different values, so a
  * position or scale read from a transform tells which state, or what mix of two, is being applied.
  * Calls such as play and cross_fade change the state, and stepping the world advances time and
- * writes the pose.
+ * writes the pose. Tests about time itself add states with a linear curve through add_ramp, whose
+ * position tells how far into the state the animator is.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         child = &world.create_object("Glow", &obj->transform());
         anim = &obj->add_component<Animator>();
         anim->add_parameter("depth");
+        // Its default is true, so a reset to the defaults can be told from a reset to false.
+        anim->add_parameter("armed", true);
         AnimatorState& idle = anim->add_state("Idle", 1);
         // An empty path targets the animator's own object, while "Glow" below names the child.
         idle.tracks.push_back({"", AnimatedProperty::PositionX, AnimationCurve::constant(0, 1, 0)});
@@ -44,6 +47,13 @@
     }
     float x() const { return obj->transform().local_position().x; }
     float glow_scale() const { return child->transform().local_scale().x; }
+    // Adds a base layer state whose x climbs evenly from 0 to 10 over its length.
+    AnimatorState& add_ramp(const char* name, float length) {
+        AnimatorState& ramp = anim->add_state(name, length);
+        ramp.tracks.push_back(
+            {"", AnimatedProperty::PositionX, AnimationCurve::linear(0, 0, length, 10)});
+        return ramp;
+    }
 
     World world;
     GameObject* obj = nullptr;
@@ -61,6 +71,7 @@
     world.run_for(0.5);
     EXPECT_TRUE(anim->is_in_transition(1));
     EXPECT_EQ(anim->next_state(1), "Glow");
+    EXPECT_NEAR(anim->transition_progress(1), 0.5f, 0.05f);
     // Half of the one-second fade has passed, so the scale is 1 + 0.5 * (3 - 1) = 2. The tolerance
     // leaves room for where the frame steps fall.
     EXPECT_NEAR(glow_scale(), 2.0f, 0.1f) << "halfway between 1 and 3";
@@ -71,6 +82,7 @@
     world.run_for(0.6);
     EXPECT_FALSE(anim->is_in_transition(1));
     EXPECT_EQ(anim->current_state(1), "Glow");
+    EXPECT_EQ(anim->next_state(1), "") << "nothing is being faded to any more";
     EXPECT_FLOAT_EQ(glow_scale(), 3);
     EXPECT_EQ(anim->current_state(0), "Idle");
 }
@@ -87,13 +99,50 @@
     EXPECT_EQ(anim->current_state(), "Idle");
 }
 
+TEST_F(AnimatorTest, PlayStartsFromTheGivenNormalizedTime) {
+    add_ramp("Ramp", 2);
+    anim->play("Ramp", 0, 0.5f);
+    EXPECT_NEAR(anim->normalized_time(), 0.5f, 0.001f) << "set by the call, before any step";
+    world.step();
+    EXPECT_NEAR(x(), 5, 0.2f) << "one frame past the middle of the ramp";
+    // Half a second is a quarter of the two-second state.
+    world.run_for(0.5);
+    EXPECT_NEAR(anim->normalized_time(), 0.75f, 0.05f);
+    EXPECT_NEAR(x(), 7.5f, 0.5f);
+
+    anim->play("Ramp");
+    EXPECT_FLOAT_EQ(anim->normalized_time(), 0) << "played again, it starts over";
+}
+
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsScaleTheStatesTime) {
+    add_ramp("Ramp", 2);
+    add_ramp("Fast", 2).speed = 2;
+    anim->play("Ramp");
+    world.run_for(0.5);
+    EXPECT_NEAR(anim->normalized_time(), 0.25f, 0.05f);
+
+    anim->play("Fast");
+    world.run_for(0.5);
+    EXPECT_NEAR(anim->normalized_time(), 0.5f, 0.05f) << "the state's own speed";
+
+    anim->speed = 2;
+    anim->play("Ramp");
+    world.run_for(0.5);
+    EXPECT_NEAR(anim->normalized_time(), 0.5f, 0.05f) << "the animator's speed";
+}
+
 TEST_F(AnimatorTest, MissingStateLayerOrParameterIsAContentFault) {
     EXPECT_THROW(anim->play("Nope"), ContentFault);
     EXPECT_THROW(anim->cross_fade("Glow", 0.1f, 0), ContentFault) << "Glow is on layer 1 only";
     EXPECT_THROW(anim->cross_fade("Glow", 0.1f, 7), ContentFault);
-    // Only "depth" was declared. A misspelt parameter has to fail instead of being created
+    EXPECT_THROW(anim->play("Open", 7), ContentFault);
+    // No parameter is called "speed". A misspelt one has to fail instead of being created
     // silently.
     EXPECT_THROW(anim->set_bool("speed", true), ContentFault);
+    EXPECT_THROW(anim->get_bool("speed"), ContentFault);
+    // has_state is the way to ask first.
+    EXPECT_TRUE(anim->has_state("Glow", 1));
+    EXPECT_FALSE(anim->has_state("Glow", 0));
     EXPECT_EQ(anim->current_state(0), "Idle") << "a refused call changes nothing";
 
     // Bound in a scene event, the fault is logged with the object's name and the next
@@ -138,6 +187,36 @@
     EXPECT_EQ(anim->current_state(), "Idle");
     // "Idle" names no camera, so the live camera goes back to the empty string.
     EXPECT_EQ(anim->live_camera(), "");
+}
+
+TEST_F(AnimatorTest, ConditionalTransitionNeedsEveryConditionAndItsExitTime) {
+    // "Idle" is 1 s long, so its exit time of 0.5 is reached after half a second.
+    anim->add_transition({"Idle", "Open", {{"depth", true}, {"armed", false}}, 0, true, 0.5f});
+    anim->set_bool("depth", true);
+    world.run_for(0.7);
+    EXPECT_EQ(anim->current_state(), "Idle") << "one of the two conditions fails";
+
+    // From the start again, now with both conditions true and only the exit time to wait for.
+    anim->play("Idle");
+    anim->set_bool("armed", false);
+    world.run_for(0.3);
+    EXPECT_EQ(anim->current_state(), "Idle") << "the exit time is not reached";
+    world.run_for(0.4);
+    EXPECT_EQ(anim->current_state(), "Open");
+}
+
+TEST_F(AnimatorTest, LiveCameraComesFromTheHighestLayerThatNamesOne) {
+    anim->add_state("Wide", 1).camera = "widecamera";
+    anim->add_state("Close", 1, 1).camera = "closecamera";
+    anim->play("Wide");
+    world.step();
+    EXPECT_EQ(anim->live_camera(), "widecamera") << "the layer above names no camera";
+    anim->play("Close", 1);
+    world.step();
+    EXPECT_EQ(anim->live_camera(), "closecamera");
+    anim->play("Null", 1);
+    world.step();
+    EXPECT_EQ(anim->live_camera(), "widecamera");
 }
 
 TEST_F(AnimatorTest, ExitTimeChainsStatesAndEventsFireOncePerPass) {
@@ -161,6 +240,29 @@
     // "Open" is playing by now, so the event left behind in "Intro" must not fire again.
     world.run_for(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AnimatorTest, LoopingStateWrapsItsPoseAndFiresItsEventOnEveryPass) {
+    int fired = 0;
+    add_ramp("Once", 0.5f);
+    AnimatorState& spin = add_ramp("Spin", 1);
+    spin.loop = true;
+    spin.events.push_back({0.5f, {}});
+    spin.events.back().event.add_listener([&] { ++fired; });
+    anim->play("Spin");
+    world.run_for(0.7);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(x(), 7, 0.5f);
+    // 2.2 s in total: two full passes and the start of a third, before its event.
+    world.run_for(1.5);
+    EXPECT_EQ(fired, 2);
+    EXPECT_NEAR(anim->normalized_time(), 2.2f, 0.05f) << "the whole part counts the loops";
+    EXPECT_NEAR(x(), 2, 0.5f) << "the pose starts over with each pass";
+
+    anim->play("Once");
+    world.run_for(1);
+    EXPECT_FLOAT_EQ(x(), 10) << "without loop the last pose is held";
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPlaceAndScaledTimeStopsAtTimeScaleZero) {
@@ -205,8 +307,9 @@
         {"its object", [&](bool on) { obj->set_active(on); }},
     };
     for (const Case& c : cases) {
-        // State and parameter are set anew for each case, because the previous case's restart
-        // cleared them.
+        // State and parameters are set anew for each case, because the previous case's restart put
+        // them back to their defaults.
+        anim->set_bool("armed", false);
         anim->play("Open");
         anim->set_bool("depth", true);
         world.step();
@@ -220,15 +323,52 @@
         EXPECT_FALSE(anim->is_in_transition(1)) << c.what;
         EXPECT_FLOAT_EQ(anim->normalized_time(0), 0) << c.what;
         EXPECT_FALSE(anim->get_bool("depth")) << c.what << ": parameters back to their defaults";
+        EXPECT_TRUE(anim->get_bool("armed")) << c.what << ": also where the default is true";
         world.step();
         EXPECT_FLOAT_EQ(x(), 0) << c.what << ": the default state's pose is applied";
     }
 
     // What is set while it is off is what it starts with.
     anim->set_enabled(false);
+    anim->set_bool("depth", true);
     anim->play("Open");
     anim->set_enabled(true);
     EXPECT_EQ(anim->current_state(0), "Open");
+    EXPECT_TRUE(anim->get_bool("depth"));
+}
+
+TEST_F(AnimatorTest, LayerWeightBlendsOverTheLayerBelow) {
+    // Both layers write the same property: 10 from "Open" below and 4 from "Push" above.
+    AnimatorState& push = anim->add_state("Push", 1, 1);
+    push.tracks.push_back({"", AnimatedProperty::PositionX, AnimationCurve::constant(0, 1, 4)});
+    anim->play("Open");
+    anim->play("Push", 1);
+    world.step();
+    EXPECT_FLOAT_EQ(x(), 4) << "at full weight the upper layer wins";
+    anim->layers[1].weight = 0.5f;
+    world.step();
+    EXPECT_NEAR(x(), 7, 0.001f) << "halfway between 10 and 4";
+    anim->layers[1].weight = 0;
+    world.step();
+    EXPECT_FLOAT_EQ(x(), 10) << "at no weight the lower layer shows";
+}
+
+TEST_F(AnimatorTest, CloneStartsFromTheDefaultsWhateverTheOriginalPlays) {
+    anim->play("Open");
+    anim->play("Glow", 1);
+    anim->set_bool("depth", true);
+    world.step();
+    GameObject& copy = world.instantiate(*obj);
+    auto* copied = copy.get_component<Animator>();
+    ASSERT_NE(copied, nullptr);
+    world.step();
+    EXPECT_EQ(copied->current_state(0), "Idle");
+    EXPECT_EQ(copied->current_state(1), "Null");
+    EXPECT_FALSE(copied->get_bool("depth"));
+    // Each animator writes to its own tree only.
+    EXPECT_FLOAT_EQ(copy.transform().local_position().x, 0);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_FLOAT_EQ(glow_scale(), 3) << "the original plays on";
 }
 
 }  // namespace
